When a comparison finds outliers, the summary on the compare-sources screen only lists their names, in the order the sources come in. It does not say how far off each one is, in which direction, or which is the worst, so the user has to look up each source to find out.

The summary should give every outlier's signed distance from the median in percent and put the farthest source first. A distance just beyond the threshold should not look equal to it when a few more decimals show the difference. The summary without outliers and other percentages stay as they are.

The outlier part of `summaryText` is thin for what the result already knows. The present loop walks `result_.rates`, picks the entries with `outlier` set and appends only `rate.name`. The joined names then go into the `CompareOutliersAB` text together with the threshold. Each `SourceRate` also carries `deviation`, the signed distance from the median in percent, but the summary drops it. A source that is 2.1 percent off and one that is 40 percent off read exactly the same.

The order is a second weakness. The names come out in the order of `result_.rates`, which has nothing to do with how far off a source is. The user reads the summary to decide which source to distrust, so the worst one belongs at the front. I want each entry to read as a name followed by its distance in parentheses, with the largest distance first.

This has to fit into the text that exists. The `CompareOutliersAB` text takes two arguments, the threshold and one joined string, so richer entries inside the joined string need no new localized text. A separate sentence for the worst source would need a new key, and `localized` returns the key itself when there is no entry. Parentheses, a number and a percent sign need no translation.

For the number I want the format the screen already uses for percentages, which `percentText` produces: the display locale's decimal separator, a plus sign when asked for, and no sign on a value that rounds to zero. Calling it directly almost works, but its two decimals are fixed, and that causes trouble close to the threshold. An outlier is strictly more than the threshold away from the median, and the default threshold is 2. A deviation of 2.004 rounds to 2.00, so the summary would name the source as being beyond 2 % and show +2.00 % right after it. That looks like a mistake even though the classification is correct.

So the number of decimals has to vary for this one use. `percentText` is a public static function declared in the header with two parameters, and I want its signature and its results to stay as they are. I therefore turn its body into a file-local `formattedPercent` that takes the digits as a third parameter, and `percentText` becomes a call to it with `kPercentDigits`, which is 2. The row deviations and the spread thus keep their present form, because they get the same digits and the same rounding as before. The comment about 0.004 becoming 0.00 now has to say that this holds for two digits.

`outlierText` chooses the digits. It starts at two and adds one as long as the absolute deviation, rounded to that many digits, still equals `CSourceComparison::defaultThresholdPercent()`. It stops at `kMaximumPercentDigits`, which is 6. The default is the right value to compare with, because the summary prints that same default as its threshold. Rounding a distance greater than 2 can give 2 but never less, so an equality test is enough. `Decimal` compares numerically, so 2.00 equals 2 here. A tie such as 2.005 is covered as well: half-even rounding takes it to 2.00, and the next digit then shows 2.005.

The cap needs a decision. A deviation of 2.00000001 still rounds to 2 at six digits, and it is shown as +2.000000 %. I accept that, because a source that close to the threshold is a curiosity, and an unlimited loop could put a very long number into a sentence. The cap bounds the length of the text and still separates any distance that differs from the threshold within six decimals.

For the order, `outliersFarthestFirst` collects the outliers into a list of its own and sorts that by absolute deviation, descending. Sorting `result_.rates` itself would be wrong, since `summaryText` is a const getter and the screen's rows come from the same list. I use `std::stable_sort`, so two sources that are equally far off, one above and one below the median, keep their relative order and the text does not depend on the sort algorithm. This needs the `<algorithm>` header. A NaN deviation would upset the ordering, but an outlier is by definition more than the threshold away, and every such comparison with NaN is false, so none should get into this list.

Here is an example with two outliers in list order: Source A with a deviation of 2.004 and Source B with -3.456. Today the second argument of the text is "Source A, Source B". With the change and a point as decimal separator it is "Source B (-3.46 %), Source A (+2.004 %)". Source B moves to the front because 3.456 is greater than 2.004. Its distance needs only two decimals, while Source A gets a third because two would show the threshold itself.

If no rate is marked as an outlier, the list of entries is empty and the `CompareNoOutliersA` branch gives the same text as before. `RootViewControllerTest` expects a spread of "0.00 %" for its comparison, so no source there can be an outlier and its expected summary is unaffected. Commas as decimal separators are no problem either: each number sits inside its parentheses, so the ", " between entries stays recognisable.

The two-argument form of `arg` also stays. It replaces both placeholders in one pass, so the percent signs that now appear in the joined string are not taken for placeholders. The sentence does get longer with several outliers. The view probably wraps it already, since a list of names can be long too, but that should be checked on a phone-sized window.

A test should pin down the order with one outlier on each side of the median, the sign of both distances, and a distance such as 2.004 that needs a third decimal. It should also check that two equally distant outliers keep their order. For `percentText`, a check that 0.004 still gives "0.00 %" and that 1.234 with `sign` gives "+1.23 %", under a locale with a decimal point, shows that the shared formatter has not changed the other percentages.

@@ -4,13 +4,16 @@
  * the progress one stores the answered and asked counts, the finished one stores the result. Both
  * emit comparisonChanged so the view re-reads every property, and the constructor then starts the
  * first comparison. Texts that need a finished result (summary, progress) check isBusy first, so
- * they never mix partial and final data.
+ * they never mix partial and final data. The summary names the outliers farthest first, each with
+ * its signed distance from the median.
  */
 #include "CCompareSourcesViewController.h"
 
 #include "CRateRows.h"
 #include "CUISettings.h"
 #include "NumberFormatter.h"
+
+#include <algorithm>
 
 CCompareSourcesViewController::CCompareSourcesViewController(const CRootViewModel& model,
                                                              Endpoints endpoints, QString code,
@@ -61,22 +64,68 @@
     return localized(QStringLiteral("CompareProgressAB")).arg(answered_).arg(asked_);
 }
 
-QString CCompareSourcesViewController::percentText(const Decimal& value, bool sign) {
+namespace {
+
+// The fraction digits of a percentage on this screen.
+constexpr int kPercentDigits = 2;
+// The most fraction digits an outlier's distance gets in the summary.
+constexpr int kMaximumPercentDigits = 6;
+
+QString formattedPercent(const Decimal& value, bool sign, int digits) {
     if (value.isNaN()) {
         return QString();
     }
     NumberFormatter::Options options;
     options.groupingSeparator = QStringLiteral(" ");
     options.decimalSeparator = CUISettings::displayLocale().decimalPoint();
-    options.minimumFractionDigits = 2;
-    options.maximumFractionDigits = 2;
-    // Rounding happens before the zero test, so 0.004 becomes 0.00 and is shown as "0.00 %"
-    // without a plus, while 1.234 with `sign` gives "+1.23 %".
-    const Decimal rounded = value.rounded(2);
+    options.minimumFractionDigits = digits;
+    options.maximumFractionDigits = digits;
+    // Rounding happens before the zero test, so with two digits 0.004 becomes 0.00 and is shown
+    // as "0.00 %" without a plus, while 1.234 with `sign` gives "+1.23 %".
+    const Decimal rounded = value.rounded(digits);
     // A distance that rounds to nothing has no sign ("-0.00" would say more than there is).
     const QString text = NumberFormatter(options).format(rounded.isZero() ? Decimal() : rounded) +
                          QStringLiteral(" %");
     return sign && !value.isNegative() && !rounded.isZero() ? u'+' + text : text;
+}
+
+Decimal magnitude(const Decimal& value) { return value.isNegative() ? -value : value; }
+
+// The outliers among `rates`, the farthest from the median first; equally far ones keep their
+// order.
+QList<SourceRate> outliersFarthestFirst(const QList<SourceRate>& rates) {
+    QList<SourceRate> outliers;
+    for (const SourceRate& rate : rates) {
+        if (rate.outlier) {
+            outliers.append(rate);
+        }
+    }
+    std::stable_sort(outliers.begin(), outliers.end(),
+                     [](const SourceRate& a, const SourceRate& b) {
+                         return magnitude(a.deviation) > magnitude(b.deviation);
+                     });
+    return outliers;
+}
+
+// The outlier as the summary lists it: "Name (+3.12 %)".
+QString outlierText(const SourceRate& outlier) {
+    // An outlier is strictly farther away than the threshold, so a distance that rounds to the
+    // threshold gets more digits: 2.004 is shown as "+2.004 %", since "+2.00 %" would look like
+    // no outlier at all.
+    const Decimal threshold = CSourceComparison::defaultThresholdPercent();
+    int digits = kPercentDigits;
+    while (digits < kMaximumPercentDigits &&
+           magnitude(outlier.deviation).rounded(digits) == threshold) {
+        ++digits;
+    }
+    return outlier.name + QStringLiteral(" (") +
+           formattedPercent(outlier.deviation, true, digits) + QStringLiteral(")");
+}
+
+}  // namespace
+
+QString CCompareSourcesViewController::percentText(const Decimal& value, bool sign) {
+    return formattedPercent(value, sign, kPercentDigits);
 }
 
 QVariantList CCompareSourcesViewController::rows() const {
@@ -113,18 +162,17 @@
         return localized(result_.rates.isEmpty() ? QStringLiteral("CompareNoSources")
                                                  : QStringLiteral("CompareNoneAnswered"));
     }
-    QStringList names;
-    for (const SourceRate& rate : result_.rates) {
-        if (rate.outlier) {
-            names.append(rate.name);
-        }
+    QStringList outliers;
+    for (const SourceRate& outlier : outliersFarthestFirst(result_.rates)) {
+        outliers.append(outlierText(outlier));
     }
     // The threshold goes through the rate formatter, not percentText, so its digits follow the
     // rate display.
     const QString threshold =
         CRateRows::getFormattedCurrencyRate(CSourceComparison::defaultThresholdPercent()) +
         QStringLiteral(" %");
-    return names.isEmpty()
+    return outliers.isEmpty()
                ? localized(QStringLiteral("CompareNoOutliersA")).arg(threshold)
-               : localized(QStringLiteral("CompareOutliersAB")).arg(threshold, names.join(u", "));
+               : localized(QStringLiteral("CompareOutliersAB"))
+                     .arg(threshold, outliers.join(u", "));
 }
